The file tests cover settings, transfers and `ReplacementFile`, but nothing here exercises `FileOps::UnnamedFile`, the scratch file that lives in a folder without a name. Its promises deserve checks in this test class: it holds every byte in order, its size counts buffered bytes, its folder shows no trace of it, and a missing folder yields no file. Copying pieces in place should also be checked with a flushed scratch file as the source, both within its length and past its end. A file system that cannot make such files should not fail the tests.

The opening comment of this test file names its subjects as the settings, the refusal to copy the collection onto itself, and the replacement file. `FileOps::UnnamedFile` is not among them, although it comes from the same header as `ReplacementFile` and makes promises that are just as concrete. It buffers writes, reports a size that includes the buffer, and never appears in its folder. If one of those promises broke, this file would not notice.

The in-place copy test is the natural place to use such a file, but its present form has no room for one. The column `memory` is a bool: true selects `memfd_create`, and false selects a named file opened with `O_RDONLY`. The same bool also decides whether "source" is expected in the final folder listing. A third kind of source cannot be expressed with two values.

I could add a second bool column next to `memory`, but then one combination of the two would mean nothing, and every row would have to carry both. A text column called `from`, with the values "file", "memory" and "scratch", says directly where the bytes come from. The transfer test probably already selects its cases by a short text in the same way, so this also fits the style. The three existing rows keep their names, lengths and meaning, and only the first value of each is spelled differently.

Two things need checking, and I keep them apart. The first is the scratch file by itself: whether it stores what it is given and counts it correctly. The second is whether its handle works as the source of `copyAt`, where bytes are read from chosen offsets and not from the start. If only the copy test used a scratch file, a failure there would not say whether the storing or the copying went wrong. A small test named `unnamedFile` settles the first question, and the extra rows in `copiesInPlace` settle the second.

In `unnamedFile` the pieces are filled with successive letters, so a piece that lands in the wrong place shows up in the comparison. After each write I compare `size()` with the number of bytes handed over so far. For the sizes 17, 3000 KiB and 5, the expected values are 17, then 3,072,017, then 3,072,022. The first of these matters most, because 17 bytes are probably still in the buffer at that moment, and a size that counted only what has reached the file would give 0.

After `flush()` the test stops relying on the object's own figures. It asks the kernel with `fstat` for the file's length and reads the bytes back with `pread` at offset 0. I prefer `pread` to a seek followed by a read, because it leaves the file offset alone and does not depend on where the writes left it. An empty row covers the case in which nothing is written: the flush should succeed and the file should have length 0. Another row writes 20 pieces of 150 KiB, which is 3,072,000 bytes in total and probably fills the buffer more than once.

The folder check has to run while the scratch file is still open, since an absent entry after closing would prove much less. I call `isEmpty` on the temporary folder with hidden and system entries included, so a file with a leading dot would be caught too. In the copy test the final listing does the same job: for "scratch" it must show only `Sakujyo.PLR`, just as it does for "memory", and only "file" leaves "source" beside it. That is why the listing depends on a flag called `named`.

Opening can fail for two different reasons, and the tests should treat them differently. A folder that does not exist must give false, and I check that on an object of its own, so a failed attempt cannot influence the one used afterwards. A folder that exists may still lie on a file system that cannot make a file without a name. The header describes that as a legitimate answer, so the test skips at that point and does not fail. The skip affects only the scratch rows of `copiesInPlace`; the rows for a named file and for memory run as they do today.

For the copies, the source is 4,000,000 bytes and the copy starts 10 bytes into it. With a length of 3,000,001 the range ends at 3,000,011, so `fits` is true and the result must equal the matching middle part of the source. With a length of 4,000,000 the range would end at 4,000,010, so `fits` is false, `finishCopies` must throw, and the target must still hold "old". Today these two lengths are tried with a named file, and the shorter one also with a file in memory. With the new rows a scratch file meets both lengths.

The scratch source is written in two parts, 1,000 bytes and then the rest, and is flushed before its handle is used. The flush is essential: until it happens, the file may hold fewer bytes than `size()` reports, and a copy through the descriptor would come up short. Splitting the write also means that the copied range crosses the boundary between a small write and a large one, so a gap or a swap at that point would show in the copied content.

Ownership of the descriptor needs care. At present the test closes `fd` without any condition, which is right for the results of `open` and `memfd_create`. A scratch file closes its own descriptor when it is destroyed, so closing it in the test as well would close it twice, and the second close could hit a descriptor that has been reused in the meantime. The explicit close therefore applies only when the source is not "scratch".

The comments have to follow. The opening comment should name the scratch file, but its second sentence sends the reader to the fault-injection table for failing file systems. I do not want to claim that the table covers the scratch file, so that sentence is limited to the first three subjects. The comment above the copy test gains the new kind of source. No further include should be needed, because `fstat` and `pread` come from system headers that this test most likely includes already.

@@ -1,6 +1,6 @@
-// The settings, the refusal to copy the collection onto itself, and the
-// replacement file. What a failing file system does to them is in the
-// fault-injection table.
+// The settings, the refusal to copy the collection onto itself, the
+// replacement file, and the scratch file without a name. What a failing file
+// system does to the first three is in the fault-injection table.
 
 #include "storage/Collection.h"
 #include "storage/DataFiles.h"
@@ -75,6 +75,42 @@
         QCOMPARE(copied, 0);
         for (const QString &name : DataFiles::all())
             QCOMPARE(data.read(name), name.toLatin1());
+    }
+
+    // A scratch file holds every byte in order, small pieces and large blocks
+    // alike. Its size counts what is still buffered, and its folder shows
+    // nothing of it. A folder that does not exist gives no file.
+    void unnamedFile_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        constexpr int kKiB = 1024;
+        QTest::newRow("nothing") << QList<int>{};
+        QTest::newRow("small, large, small") << QList<int>{17, 3000 * kKiB, 5};
+        QTest::newRow("many pieces") << QList<int>(20, 150 * kKiB);
+    }
+    void unnamedFile()
+    {
+        QFETCH(QList<int>, sizes);
+        QTemporaryDir dir;
+        QVERIFY(!FileOps::UnnamedFile().open(dir.filePath(u"missing"_qs)));
+        FileOps::UnnamedFile scratch;
+        if (!scratch.open(dir.path()))
+            QSKIP("this file system makes no file without a name");
+        QByteArray written;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray piece(sizes[i], static_cast<char>('a' + i)); // a piece out of place shows
+            QVERIFY(scratch.write(piece));
+            written += piece;
+            QCOMPARE(scratch.size(), qint64(written.size()));
+        }
+        QVERIFY(scratch.flush());
+        struct stat st {};
+        QCOMPARE(::fstat(scratch.handle(), &st), 0);
+        QCOMPARE(qint64(st.st_size), qint64(written.size()));
+        QByteArray held(written.size(), '\0');
+        QVERIFY(::pread(scratch.handle(), held.data(), held.size(), 0) == held.size());
+        QVERIFY(held == written);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 
     // Small writes are buffered and large blocks pass straight through: the
@@ -138,18 +174,21 @@
 
     // Pieces copied to places of their own, last piece first, as two threads
     // may: from a file the kernel copies, from one in memory it does not (so
-    // the copy by hand writes at each place), and past the other file's end.
+    // the copy by hand writes at each place), from a scratch file once it is
+    // flushed, and past the other file's end.
     void copiesInPlace_data()
     {
-        QTest::addColumn<bool>("memory");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("from a file") << false << qint64(3'000'001);
-        QTest::newRow("from a file in memory") << true << qint64(3'000'001);
-        QTest::newRow("past the other file's end") << false << qint64(4'000'000);
+        QTest::newRow("from a file") << "file" << qint64(3'000'001);
+        QTest::newRow("from a file in memory") << "memory" << qint64(3'000'001);
+        QTest::newRow("from a scratch file") << "scratch" << qint64(3'000'001);
+        QTest::newRow("past the other file's end") << "file" << qint64(4'000'000);
+        QTest::newRow("past a scratch file's end") << "scratch" << qint64(4'000'000);
     }
     void copiesInPlace()
     {
-        QFETCH(bool, memory);
+        QFETCH(QString, from);
         QFETCH(qint64, length);
         QByteArray source(4'000'000, Qt::Uninitialized);
         for (qsizetype i = 0; i < source.size(); ++i)
@@ -157,12 +196,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Sakujyo.PLR"_qs);
         writeFile(path, "old");
-        if (!memory)
+        const bool named = from == "file";
+        FileOps::UnnamedFile scratch; // closes its handle itself
+        int fd = -1;
+        if (named) {
             writeFile(dir.filePath(u"source"_qs), source);
-        const int fd = memory ? ::memfd_create("source", 0)
-                              : ::open(QFile::encodeName(dir.filePath(u"source"_qs)).constData(), O_RDONLY);
+            fd = ::open(QFile::encodeName(dir.filePath(u"source"_qs)).constData(), O_RDONLY);
+        } else if (from == "memory") {
+            fd = ::memfd_create("source", 0);
+            QVERIFY(::write(fd, source.constData(), source.size()) == source.size());
+        } else {
+            if (!scratch.open(dir.path()))
+                QSKIP("this file system makes no file without a name");
+            QVERIFY(scratch.write(source.first(1000)) && scratch.write(source.sliced(1000)) && scratch.flush());
+            fd = scratch.handle();
+        }
         QVERIFY(fd >= 0);
-        QVERIFY(!memory || ::write(fd, source.constData(), source.size()) == source.size());
         const bool fits = 10 + length <= source.size();
         {
             FileOps::ReplacementFile out(path);
@@ -180,10 +229,11 @@
                 QVERIFY_THROWS_EXCEPTION(StorageError, out.finishCopies(length, error));
             }
         }
-        ::close(fd);
+        if (from != "scratch")
+            ::close(fd);
         QVERIFY(readFile(path) == (fits ? source.mid(10, length) : QByteArray("old")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"Sakujyo.PLR"_qs, u"source"_qs}.mid(0, memory ? 1 : 2)));
+                 (QStringList{u"Sakujyo.PLR"_qs, u"source"_qs}.mid(0, named ? 2 : 1)));
     }
 };
 
